The converter can write the compact dictionary file, but it offers no way to look inside one. `--dump` takes only the source folder, shows a feminine form as a bare change number, and prints nothing for a word it does not find.

I want `--dump` to accept a finished file as well as a folder, to print the feminine form itself, and to say when a word has no readings. I also want `--check <dicts folder> <output file>`, which reports readings of the dictionary that the file lacks or a different source version, and then exits with 1. The files that conversion writes must stay the same.

Today the tool writes a binary file that another part of the program reads, and the only diagnostic it has stops short of that file. `main` recognises `--dump`, passes `argv[2]` to `Load` as a dictionary folder, and calls `Dump` on the resulting `TSource`. If I give it a finished file, that file is still treated as a folder, so the load probably fails. When a word gets a wrong reading in the program, I cannot tell whether the source, the conversion or the reader is at fault.

The dump is also hard to read. For a reading with a feminine form, `Dump` prints the word, the tag and then `change` followed by the result of `morphfile::ReadingChange(x)`. That number is an index into a table that the converter fills as it meets new changes. The table is not printed, so the number tells me that a feminine form exists, but not what it is.

Take «освобождён», the example in the comment above `Change`. Its change cuts two letters, «ён», and adds «ена». The present dump prints the word, the tag and something like `change 57`, where 57 is only my illustration of an index. The new dump prints the word, the tag and «освобождена» in the third column. A mistake in the feminine form is then obvious to anyone who knows the language.

A word that matches no dictionary key is silent today: the callback returns early when `wanted.find` fails, and nothing looks at `wanted` afterwards. For a made-up word such as «ыыы», the output is empty and the exit status is 0. I turn the unused vector of the map into a flag that is set when a reading is printed, and the words whose flag stays false get a line ending in `no readings`. I choose that wording over "not found" because a key can exist whose readings were all skipped, and the message is true in both cases.

To dump a finished file I need a reader, so I add `TMorphFile`. It follows the layout documented in the format header: magic, version, source strings, tags, changes, set offsets, readings, and then the word DAWG. The program has its own reader, but that belongs to the application, and this tool depends only on the format header and the code page helpers. An independent reader in the converter also has some value of its own, because it tests the written bytes against the documented layout.

The reader must cope with a file that is not what it claims to be. It gives separate messages for a file that cannot be opened, one that does not start with the magic, one with another version, and one whose tables do not hold together. String lengths are compared with the file size before memory is reserved for them. Offsets must start at 0 and never decrease, each reading's tag must be within the tag table, and its change number must not exceed the number of changes. After those checks, the lookups can index the tables directly.

Change number 0 means that there is no feminine form, so change 1 is the first entry of the table. `Change` already assigns numbers that way, with `changes_.size() + 1`. I put this rule in a `ChangeOf` method on both the converter and the file reader, returning a null pointer for 0. The printing code then works on a word, a tag and an optional change, and it does not need to know whether they come from the folder or the file.

The change itself has so far been an anonymous pair spelled out in three places. I name it `TChange` and keep it a pair, because the map needs its ordering and `Write` probably unpacks it as two values. A struct would need its own comparison operators for no gain. Since the type is only an alias, the order in which changes are numbered stays as it is, and so do the bytes written for them.

I decide between folder and file with `is_directory` instead of adding a second option. Both forms answer the same question about a word, and the user already names the place to look. A path that does not exist goes to the file reader, which reports that it cannot be read. I use the overload with an error code, so that an inaccessible path also ends in that message and not in an exception.

Dumping words one at a time is not enough to trust a whole file, so `--check` goes through the dictionary. It uses `ForEachWord` with a fresh converter, looks up each word's key in the file, and requires every reading from the source to be there. It compares tag text and change contents, not table numbers. Two tables may number the same tags or changes differently and still say the same thing, so comparing packed integers would be too strict.

The check looks for containment, not equality. Conversion merges entries with an equal key and gives that key the union of their readings, so one source word can legitimately find more readings in the file than it has itself. Demanding equal sets would report such words as errors. The consequence is that a surplus reading in the file is not reported, which I accept, since the purpose is to find what conversion lost. The check also shares the converter's rule for feminine forms, so it verifies the file and not that rule.

Two details keep the check consistent with conversion. `main` drops a key that is empty or longer than 255 bytes, because `TEntry` stores the length in one byte. The check must skip the same keys, so that condition becomes a shared `FitsFile`. The source name, «OpenCorpora» followed by the version, is likewise built by one function, which both `Write` and the check use. A file made from another release is then reported even if its readings happen to agree.

A check against an unrelated file could print a line for millions of readings, so only the first 20 missing ones are listed, while the total is always counted. The status is 0 when the source matches and nothing is missing, and 1 otherwise, which lets a build script use it. In `main`, `--check` without exactly two paths leads to the usage text. Otherwise, with a single path, the three arguments would look like an ordinary conversion from a folder called `--check`.

A test should convert a small dictionary and then run `--check` on the result, expecting status 0 and 0 missing readings. It should also dump one word from both the folder and the file and expect the same feminine form, and dump an unknown word and expect `no readings` from both. A file cut off in the middle of its tables should give the damaged message and status 1. Finally, converting the same dictionary before and after this work should give byte-identical files. I have not run any of this yet.

@@ -5,7 +5,10 @@
 // each pointing to its set of readings, each reading a tag and the change
 // that makes its feminine form. Usage:
 //   kadrotch-morph-convert <dicts folder> <output file>
-//   kadrotch-morph-convert --dump <dicts folder> <word>...   (readings, UTF-8)
+//   kadrotch-morph-convert --dump <dicts folder or output file> <word>...
+//     (the readings with their feminine forms, UTF-8)
+//   kadrotch-morph-convert --check <dicts folder> <output file>
+//     (whether the file gives every reading of the dictionary)
 #include <dawgdic/completer.h>
 #include <dawgdic/dawg-builder.h>
 #include <dawgdic/dictionary-builder.h>
@@ -22,6 +25,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "russian/Cp1251.h"
@@ -133,6 +138,34 @@
     src.Version += (src.Version.empty() ? "" : " rev. ") + v;
   }
   return true;
+}
+
+// The source as the file names it.
+std::string SourceName(const TSource& src) { return "OpenCorpora " + src.Version; }
+
+// Whether a key goes into the file: not empty, its length within one byte.
+bool FitsFile(const std::string& key) { return !key.empty() && key.size() <= 255; }
+
+// A change as the file keeps it: how many last letters to cut, what to add.
+using TChange = std::pair<std::uint8_t, std::string>;
+
+// The feminine form a change makes of a word, both in Windows-1251; empty
+// when the change cuts more letters than the word has.
+std::string Feminine(const std::string& word, const TChange& change) {
+  if (change.first > word.size()) return {};
+  return word.substr(0, word.size() - change.first) + change.second;
+}
+
+// One reading as a line of text: the word, the tag and the feminine form
+// when there is a change (null = none).
+void PrintReading(const std::string& word, const std::string& tag, const TChange* change) {
+  std::cout << Cp1251ToUtf8(word) << "\t" << tag;
+  if (change) std::cout << "\t" << Cp1251ToUtf8(Feminine(word, *change));
+  std::cout << "\n";
+}
+
+void PrintNoReadings(const std::string& word) {
+  std::cout << Cp1251ToUtf8(word) << "\tno readings\n";
 }
 
 // The grammemes of a tag, in the order they are written.
@@ -240,6 +273,12 @@
   }
   const std::vector<std::uint32_t>& Set(std::uint32_t id) const { return sets_[id]; }
 
+  // The change of a reading, null when it has no feminine form.
+  const TChange* ChangeOf(std::uint32_t reading) const {
+    const std::uint32_t id = morphfile::ReadingChange(reading);
+    return id ? &changes_[id - 1] : nullptr;
+  }
+
   void Write(std::ostream& out, const dawgdic::Dictionary& words) const {
     auto u32 = [&out](std::uint32_t v) {
       for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i) & 0xFF));
@@ -251,7 +290,7 @@
     out.write(morphfile::Magic.data(), morphfile::Magic.size());
     u32(morphfile::Version);
     u32(1);
-    str("OpenCorpora " + src_.Version);
+    str(SourceName(src_));
     u32(static_cast<std::uint32_t>(src_.Tags.size()));
     for (const auto& t : src_.Tags) str(t);
     u32(static_cast<std::uint32_t>(changes_.size()));
@@ -285,8 +324,7 @@
   // dictionary writes them (освобождён → освобождена: cut «ён», add «ена»).
   std::uint32_t Change(const std::string& from, const std::string& to) {
     const std::size_t common = Common(from, to);
-    const std::pair<std::uint8_t, std::string> c{static_cast<std::uint8_t>(from.size() - common),
-                                                 to.substr(common)};
+    const TChange c{static_cast<std::uint8_t>(from.size() - common), to.substr(common)};
     const auto [it, added] =
         changeIds_.try_emplace(c, static_cast<std::uint32_t>(changes_.size() + 1));
     if (added) changes_.push_back(c);
@@ -294,8 +332,8 @@
   }
 
   const TSource& src_;
-  std::vector<std::pair<std::uint8_t, std::string>> changes_;
-  std::map<std::pair<std::uint8_t, std::string>, std::uint32_t> changeIds_;
+  std::vector<TChange> changes_;
+  std::map<TChange, std::uint32_t> changeIds_;
   std::vector<std::vector<std::uint32_t>> sets_;
   std::map<std::vector<std::uint32_t>, std::uint32_t> setIds_;
 };
@@ -335,33 +373,198 @@
   flush();
 }
 
+// The finished file read back, by the layout in russian/MorphFileFormat.h.
+class TMorphFile {
+ public:
+  bool Load(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    size_ = fs::file_size(path, ec);
+    if (!in || ec) {
+      std::cerr << "cannot read " << path << "\n";
+      return false;
+    }
+    std::string magic(morphfile::Magic.size(), '\0');
+    in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+    std::uint32_t version = 0;
+    if (!in || magic != morphfile::Magic || !U32(in, version)) {
+      std::cerr << path << " is not a morphological dictionary file\n";
+      return false;
+    }
+    if (version != morphfile::Version) {
+      std::cerr << path << " has version " << version << ", not " << morphfile::Version << "\n";
+      return false;
+    }
+    if (!Tables(in) || !words_.Read(&in)) {
+      std::cerr << path << " is damaged\n";
+      return false;
+    }
+    return true;
+  }
+
+  const std::vector<std::string>& Source() const { return source_; }
+
+  // The readings of a word in Windows-1251; empty when the file has none.
+  std::vector<std::uint32_t> Readings(const std::string& word) const {
+    const std::string key = morphfile::Key(word);
+    const auto set = words_.Find(key.data(), key.size());
+    if (set < 0 || static_cast<std::size_t>(set) + 1 >= offsets_.size()) return {};
+    return {readings_.begin() + offsets_[set], readings_.begin() + offsets_[set + 1]};
+  }
+  const std::string& Tag(std::uint32_t reading) const {
+    return tags_[morphfile::ReadingTag(reading)];
+  }
+  // The change of a reading, null when it has no feminine form.
+  const TChange* ChangeOf(std::uint32_t reading) const {
+    const std::uint32_t id = morphfile::ReadingChange(reading);
+    return id ? &changes_[id - 1] : nullptr;
+  }
+
+ private:
+  static bool U32(std::istream& in, std::uint32_t& v) {
+    unsigned char b[4];
+    if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
+    v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    return true;
+  }
+
+  bool Str(std::istream& in, std::string& s) const {
+    std::uint32_t length = 0;
+    if (!U32(in, length) || length > size_) return false;
+    s.resize(length);
+    return static_cast<bool>(in.read(s.data(), static_cast<std::streamsize>(length)));
+  }
+
+  bool Strings(std::istream& in, std::vector<std::string>& out) const {
+    std::uint32_t count = 0;
+    if (!U32(in, count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::string s;
+      if (!Str(in, s)) return false;
+      out.push_back(std::move(s));
+    }
+    return true;
+  }
+
+  // Everything between the version and the word DAWG.
+  bool Tables(std::istream& in) {
+    if (!Strings(in, source_) || !Strings(in, tags_)) return false;
+    std::uint32_t count = 0;
+    if (!U32(in, count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      char cut = 0;
+      std::string add;
+      if (!in.get(cut) || !Str(in, add)) return false;
+      changes_.emplace_back(static_cast<std::uint8_t>(cut), std::move(add));
+    }
+    if (!U32(in, count)) return false;
+    // One offset more than there are sets: the last is the number of readings.
+    for (std::uint64_t i = 0; i <= count; ++i) {
+      std::uint32_t offset = 0;
+      if (!U32(in, offset)) return false;
+      if (offsets_.empty() ? offset != 0 : offset < offsets_.back()) return false;
+      offsets_.push_back(offset);
+    }
+    for (std::uint32_t i = 0; i < offsets_.back(); ++i) {
+      std::uint32_t reading = 0;
+      if (!U32(in, reading) || morphfile::ReadingTag(reading) >= tags_.size() ||
+          morphfile::ReadingChange(reading) > changes_.size())
+        return false;
+      readings_.push_back(reading);
+    }
+    return true;
+  }
+
+  std::uintmax_t size_ = 0;
+  std::vector<std::string> source_, tags_;
+  std::vector<TChange> changes_;
+  std::vector<std::uint32_t> offsets_, readings_;
+  dawgdic::Dictionary words_;
+};
+
 int Dump(const TSource& src, int argc, char** argv) {
   TConverter conv(src);
-  std::map<std::string, std::vector<std::uint32_t>> wanted;
+  std::map<std::string, bool> wanted;  // each key and whether it has readings
   for (int i = 3; i < argc; ++i) wanted[morphfile::Key(Utf8ToCp1251(argv[i]))];
   ForEachWord(src, conv, [&](const std::string& word, const std::vector<std::uint32_t>& r) {
     auto it = wanted.find(morphfile::Key(word));
     if (it == wanted.end()) return;
     for (auto x : r) {
-      std::cout << Cp1251ToUtf8(word) << "\t" << src.Tags[morphfile::ReadingTag(x)];
-      if (morphfile::ReadingChange(x)) std::cout << "\tchange " << morphfile::ReadingChange(x);
-      std::cout << "\n";
+      PrintReading(word, src.Tags[morphfile::ReadingTag(x)], conv.ChangeOf(x));
+      it->second = true;
     }
   });
+  for (const auto& [word, found] : wanted)
+    if (!found) PrintNoReadings(word);
   return 0;
 }
 
+int DumpFile(const TMorphFile& file, int argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = morphfile::Key(Utf8ToCp1251(argv[i]));
+    const auto readings = file.Readings(word);
+    if (readings.empty()) PrintNoReadings(word);
+    for (auto x : readings) PrintReading(word, file.Tag(x), file.ChangeOf(x));
+  }
+  return 0;
+}
+
+// Whether the file comes from this dictionary and gives every reading of it.
+// Tags and changes are compared by content, their numbers may differ. A key
+// may hold the readings of several words, so more than the word's own is fine.
+int Check(const TSource& src, const TMorphFile& file) {
+  constexpr std::size_t Listed = 20;
+  const bool sameSource = file.Source() == std::vector<std::string>{SourceName(src)};
+  if (!sameSource) {
+    std::cout << "the dictionary is " << SourceName(src) << ", the file is made from";
+    for (const auto& s : file.Source()) std::cout << " " << s;
+    std::cout << "\n";
+  }
+  TConverter conv(src);
+  std::size_t checked = 0, missing = 0;
+  ForEachWord(src, conv, [&](const std::string& word, const std::vector<std::uint32_t>& r) {
+    if (!FitsFile(morphfile::Key(word))) return;
+    ++checked;
+    const auto kept = file.Readings(word);
+    for (auto x : r) {
+      const std::string& tag = src.Tags[morphfile::ReadingTag(x)];
+      const TChange* change = conv.ChangeOf(x);
+      const bool found = std::any_of(kept.begin(), kept.end(), [&](std::uint32_t k) {
+        const TChange* other = file.ChangeOf(k);
+        return file.Tag(k) == tag && (change && other ? *change == *other : change == other);
+      });
+      if (!found && ++missing <= Listed) PrintReading(word, tag, change);
+    }
+  });
+  std::cout << checked << " word forms checked, " << missing
+            << " readings missing from the file\n";
+  return sameSource && missing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dump = argc >= 3 && std::string_view(argv[1]) == "--dump";
-  if (!dump && argc != 3) {
-    std::cerr << "usage: kadrotch-morph-convert <dicts folder> <output file>\n";
+  const std::string_view mode = argc >= 2 ? argv[1] : "";
+  const bool dump = argc >= 3 && mode == "--dump";
+  const bool check = argc == 4 && mode == "--check";
+  if (!dump && !check && (argc != 3 || mode == "--check")) {
+    std::cerr << "usage: kadrotch-morph-convert <dicts folder> <output file>\n"
+                 "       kadrotch-morph-convert --dump <dicts folder or output file> <word>...\n"
+                 "       kadrotch-morph-convert --check <dicts folder> <output file>\n";
     return 2;
   }
+  if (std::error_code ignored; dump && !fs::is_directory(argv[2], ignored)) {
+    TMorphFile file;
+    return file.Load(argv[2]) ? DumpFile(file, argc, argv) : 1;
+  }
   TSource src;
-  if (!Load(dump ? argv[2] : argv[1], src)) return 1;
+  if (!Load(dump || check ? argv[2] : argv[1], src)) return 1;
   if (dump) return Dump(src, argc, argv);
+  if (check) {
+    TMorphFile file;
+    return file.Load(argv[3]) ? Check(src, file) : 1;
+  }
 
   // Every word form with its set of readings, keys in one pool to keep the
   // converter's memory small (some five million forms).
@@ -375,7 +578,7 @@
   std::vector<TEntry> entries;
   ForEachWord(src, conv, [&](const std::string& word, const std::vector<std::uint32_t>& r) {
     const std::string key = morphfile::Key(word);
-    if (key.empty() || key.size() > 255) return;
+    if (!FitsFile(key)) return;
     entries.push_back({static_cast<std::uint32_t>(pool.size()),
                        static_cast<std::uint8_t>(key.size()), conv.SetOf(r)});
     pool += key;
